The worker tests leave one of a Task's three callables untested: none of them gives a task an `abandon` step. That step tells whoever waits for a task that its setup threw, so if it broke, a waiter could hang with every test still passing. Please add cases showing that `abandon` runs in place of the work, on the worker's thread and in queue order, with the failure's code and text. They should also show which failures still escape or get logged, and that closing an owner's front covers tasks whose setup threw.

A `Task` has three callables: `setup`, `work` and `abandon`. The helper `recordTask` builds one from an empty `setup` and a `work` that adds an entry to the `Journal`, and it leaves `abandon` at its empty default. No test in this file fills in that third member either. The part of the contract that deals with a failed setup and a waiting owner is therefore unchecked here.

The contract in the header is precise enough to test. `abandon` runs in place of `work` when `setup` throws, and it receives a `Status` with the code `Error` and the exception's text. When `abandon` is empty, the setup's exception goes on and the worker logs it. An exception from `work` goes on in either case. These are separate promises, and a mistake in the first of them would pass unnoticed today.

The gap matters because of what the callable is for. Whatever waits for the work learns through `abandon` that the work will not happen. If `Run` forgot to call it, nothing would crash: the worker would take its next task, and the waiter would stay blocked. A silent failure like that is hard to trace from the outside, so I want a direct check on it.

I first need a compact way to build such tasks. I add `abandonableTask` next to `recordTask`. It takes the journal, a name and a setup, and it returns a task whose `work` and `abandon` each leave a distinct entry. The `abandon` callable also checks that `ErrorCode()` equals `Status::Error`, and it puts `Message()` into its entry. An exact comparison of the journal then shows which callable ran, how often, in what order and with what text.

I considered giving `recordTask` optional parameters instead. Its value is that it is a one-line task with nothing but work, and tests use it as a plain marker such as "late". Extra parameters would blur that, and every reader of a simple call would have to wonder about the defaults. A second helper with its own name keeps both uses readable.

The most basic check needs no thread at all, because `Run` is a public member of `Task`. A test that calls it directly fails at the exact call, without a queue or a worker in between. It also lets me use `expectRuntimeError` to see which exceptions leave `Run`, something a worker would swallow. I put this test ahead of the queue tests, since they all build on that behaviour.

Two inputs show the difference. `recordTask(journal, "a")` has no setup that can throw, so running it can only give the entry "a", and `abandon` plays no part. With the new helper, a task named "b" whose setup throws `std::runtime_error("setup broke")` must give the single entry "abandon b: setup broke", and `Run` must return normally. If `work` ran as well, "work b" would appear and the comparison would fail.

The same test covers the two failures that `abandon` does not absorb. Task "c" has a passing setup and a `work` that throws "work broke", so the exception must reach the caller, and no entry for "c" may appear. Task "d" has its `abandon` reset to `nullptr` and a setup that throws, so "setup broke" must leave `Run`, and "work d" must not be recorded. The expected journal therefore holds just "work a" and "abandon b: setup broke".

Next comes the path through a queue and a worker. The preceding test already ties entries to the worker's thread name, with values such as "setup2@kr:flusher:0:de", and I follow that form. A task with a throwing setup sits between two plain ones, and the expected order is "before", "abandon@kr:flusher:0:de", "after". This shows that `abandon` runs on the worker's own thread and before the next task is taken.

Logging deserves its own case, because the rule has two sides. A setup failure that is handed to `abandon` has been answered and must not be reported by the worker as well. A setup failure without `abandon`, and any failure of `work`, must still be logged. I queue one task of each sort and then a healthy one, so the test also shows that the worker goes on after all three.

For that case I expect exactly two captured lines, the first containing "unanswered setup" and the second "work broke". The answered failure carries the text "handed over", which appears only in the journal, as "abandon a: handed over". I search for the cause in each line rather than comparing the whole line, since the wording around the cause is not what this case is about. The line count is what catches an extra report.

The last case concerns a front on a shared queue. Its `Close` promises to wait until every task handed on has finished and its callables are destroyed. A task whose setup threw takes a different path from one that ran its work, so the front's counting could go wrong there alone. I send one task with an `abandon` and one without through the same front, and then close it. A missed count would make `Close` hang, and a count dropped too early could let it return before the entry exists.

To check the destruction as well, the `abandon` callable holds a `shared_ptr`, and the test keeps a `weak_ptr` to it. After `Close` returns, the `weak_ptr` must have expired. This matters to an owner that frees what its tasks touch straight after closing its front. The front has no workers of its own, so the fixture's worker on `shared` runs both tasks.

I leave one input out on purpose: a setup that throws something not derived from `std::exception` while `abandon` is set. The header speaks of the exception's text, and such a value has none, so any expected message would be a guess on my part. For the same reason no `abandon` in these tests throws, because the header forbids it. The only new include is `libkrill/status.h`, since the file now names `Status` itself. No existing check changes.

@@ -14,6 +14,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include "libkrill/status.h"
 #include "platform/thread.h"
 
 namespace krill {
@@ -40,6 +41,16 @@
   return Task{{}, [&journal, entry] { journal.Add(entry); }};
 }
 
+// A task with the given setup that records which of its work and its abandon ran;
+// abandon's entry ends with the message it was given.
+Task abandonableTask(Journal& journal, std::string name, std::function<void()> setup) {
+  return Task{std::move(setup), [&journal, name] { journal.Add("work " + name); },
+              [&journal, name](const Status& setupFailure) {
+                EXPECT_EQ(setupFailure.ErrorCode(), Status::Error);
+                journal.Add("abandon " + name + ": " + setupFailure.Message());
+              }};
+}
+
 void expectRuntimeError(const std::function<void()>& call, const std::string& text) {
   try {
     call();
@@ -49,6 +60,24 @@
   }
 }
 
+TEST(TaskTest, RunCallsAbandonInPlaceOfWorkOnlyWhenSetupThrows) {
+  Journal journal;
+  Task healthy = abandonableTask(journal, "a", [] {});
+  healthy.Run();
+  // The failure goes to abandon, so it does not leave Run as well.
+  Task answered = abandonableTask(journal, "b", [] { throw std::runtime_error("setup broke"); });
+  EXPECT_NO_THROW(answered.Run());
+  // A failure of the work itself is not abandon's to answer: it goes on to the caller.
+  Task broken = abandonableTask(journal, "c", [] {});
+  broken.work = [] { throw std::runtime_error("work broke"); };
+  expectRuntimeError([&] { broken.Run(); }, "work broke");
+  // Without abandon the setup's exception goes on, and the work is still skipped.
+  Task unanswered = abandonableTask(journal, "d", [] { throw std::runtime_error("setup broke"); });
+  unanswered.abandon = nullptr;
+  expectRuntimeError([&] { unanswered.Run(); }, "setup broke");
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"work a", "abandon b: setup broke"}));
+}
+
 TEST(TaskQueueTest, CloseDrainsQueuedTasksInOrderThenRefusesNewOnes) {
   Journal journal;
   TaskQueue queue;
@@ -97,6 +126,22 @@
             (std::vector<std::string>{"setup0@kr:flusher:0:de", "work0@kr:flusher:0:de",
                                       "setup1@kr:flusher:0:de", "work1@kr:flusher:0:de",
                                       "setup2@kr:flusher:0:de", "work2@kr:flusher:0:de", "plain"}));
+}
+
+TEST(TaskQueueTest, AbandonRunsInItsTasksTurnOnTheWorkerThread) {
+  Journal journal;
+  TaskQueue queue;
+  queue.Enqueue(recordTask(journal, "before"));
+  queue.Enqueue(Task{[] { throw std::runtime_error("setup broke"); },
+                     [&journal] { journal.Add("work"); },
+                     [&journal](const Status&) { journal.Add("abandon@" + qx::currentThreadName()); }});
+  queue.Enqueue(recordTask(journal, "after"));
+  TaskWorker worker(&queue, "kr:flusher:0:de");
+  worker.Start();
+  queue.Close();
+  worker.Shutdown();
+  EXPECT_EQ(journal.Entries(),
+            (std::vector<std::string>{"before", "abandon@kr:flusher:0:de", "after"}));
 }
 
 // Used to hang: the worker slept in dequeue on the open queue and never saw the stop.
@@ -190,6 +235,30 @@
     EXPECT_EQ(lines[i].rfind("[critical] TaskWorker kr:compactor:0: task failed: ", 0), 0u) << lines[i];
     EXPECT_NE(lines[i].find(causes[i]), std::string::npos) << lines[i];
   }
+}
+
+TEST(TaskWorkerTest, SetupFailureHandedToAbandonIsNotLogged) {
+  CapturedLogger captured;
+  Journal journal;
+  TaskQueue queue;
+  queue.Enqueue(abandonableTask(journal, "a", [] { throw std::runtime_error("handed over"); }));
+  Task unanswered = abandonableTask(journal, "b", [] { throw std::logic_error("unanswered setup"); });
+  unanswered.abandon = nullptr;
+  queue.Enqueue(unanswered);
+  // Having an abandon does not silence a failure of the work.
+  Task broken = abandonableTask(journal, "c", [] {});
+  broken.work = [] { throw std::runtime_error("work broke"); };
+  queue.Enqueue(broken);
+  queue.Enqueue(abandonableTask(journal, "d", [] {}));
+  TaskWorker worker(&queue, "kr:compactor:0:", &captured.logger);
+  worker.Start();
+  queue.Close();
+  worker.Shutdown();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"abandon a: handed over", "work d"}));
+  auto lines = captured.sink->last_formatted();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("unanswered setup"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("work broke"), std::string::npos) << lines[1];
 }
 
 TEST(TaskWorkerTest, WithoutALoggerAFailingTaskStillLeavesTheWorkerRunning) {
@@ -273,6 +342,28 @@
   EXPECT_EQ(journal.Entries().back(), "second");
 }
 
+TEST_F(FrontQueueTest, CloseCoversTasksWhoseSetupThrew) {
+  Journal journal;
+  TaskQueue front(&shared);
+  std::weak_ptr<int> heldByAbandon;
+  {
+    auto held = std::make_shared<int>(7);
+    heldByAbandon = held;
+    front.Enqueue(Task{[] { throw std::runtime_error("setup broke"); },
+                       [&journal] { journal.Add("work"); },
+                       [&journal, held](const Status& setupFailure) {
+                         journal.Add("abandon: " + setupFailure.Message());
+                       }});
+  }
+  // Without abandon the task still counts as finished once its setup has thrown.
+  front.Enqueue(Task{[] { throw std::runtime_error("no abandon given"); },
+                     [&journal] { journal.Add("work"); }});
+  front.Close();
+  // What abandon held is released before Close returns.
+  EXPECT_TRUE(heldByAbandon.expired());
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"abandon: setup broke"}));
+}
+
 TEST(FrontQueueClosedTargetTest, EnqueueThroughAClosedTargetThrowsAndCountsNothing) {
   TaskQueue shared;
   shared.Close();
